The code that builds a chart repeats itself. The time-axis table spells out both ends of each span range, although one end always follows from the row before. The value axes are coloured, titled and scaled in three separate passes, the time axis repeats the same styling calls by hand, and the line layers are created in one loop and filled in another. A change to the look of the axes therefore has to be made in several places that can drift apart. Please remove this duplication. The finished charts, tick steps and tooltips must stay exactly as they are.

The aim is to state each decision about the charts once. Three kinds of repetition stand in the way: the range conditions in `TimeAxisFor`, the styling and scaling of axes in `BuildChart`, and the two loops over `recipe.series`. None of them is a bug today. They matter because a maintainer who changes a font size or a span limit has to find every copy, and a missed copy compiles without complaint.

In `TimeAxisFor` each condition names a lower and an upper bound, such as `span >= 31 && span <= 60` followed by `span >= 61 && span <= 120`. Since `span` is a `qint32`, there is no value between 60 and 61, so every lower bound after the first is simply the previous upper bound plus one. Moving a limit means editing two numbers in step. If only the upper one is lowered, or only the lower one is raised, a gap opens, and a span in that gap falls through to the last row with its 1800 s tick.

The only lower bound that carries information is `span >= 0` in the first row. It sends a negative span past every condition to the final return, together with spans over 14400. I want that rule to be visible, so I test `span < 0 || span > 14400` first and return the 1800 s row there. After that check, plain upper bounds in ascending order are enough, and the 600 s row becomes the final return. The comment above the function says that such spans fall through to the last row, which is no longer true, so I reword it.

The rows themselves also repeat their texts. Four rows return `secLabel, secTip, sec` and five return `minLabel, minTip, min`, with only the step differing. Two small lambdas, `seconds` and `minutes`, take the step and return the complete `TimeAxisRow`. The row for spans up to 480 s has its own formats with one decimal, so it keeps its literal form. I do not add a parameter for the decimals, because a single row would use it.

A static array of limits searched by a loop is the obvious alternative. It would need a row type that holds an upper limit besides the texts, a search, and still a special case for negative spans. Nine short conditions read as a table already, and they keep the function's present shape, so I stay with them.

Two examples show that the results hold. A span of 45 fails the present 0 to 30 test and passes 31 to 60, which gives second labels and a step of 2. In the new order it is neither negative nor above 14400, it is not at most 30, and it is at most 60, so `seconds(2)` returns the same row. A span of -5 fails all nine present conditions and gets whole minutes with a step of 1800, and the new first check returns exactly that through `minutes(1800)`.

In `BuildChart` the value axes go through one pass for `SetColors`, one for title, title position and labels, and a much later one for `SetLinearScale` and `SetRounding`. The time axis makes the same calls separately, with `kAxis` as its colour. All these axes share `kAxis` for the line, `arial.ttf` at 8 points for the title and at 7 points for the tick labels, and rounding switched off. That shared look is the thing worth writing down once.

I put it into two functions in the anonymous namespace. `StyleAxis` sets the colours, title, title position, label style and label format, and `ScaleAxis` sets the linear scale and turns rounding off. They stay separate because styling needs texts and a colour, while scaling needs numbers that come from the visible window for the time axis and from `ValueScaleOf` for the value axes. One function for both would take eight arguments, which is harder to read at the call than two short calls.

The order of calls inside `StyleAxis` needs care in one respect. `SetColors` receives `chartkit::DefaultColor` for the title, and `SetTitle` then gives the title its actual colour, so `SetColors` has to come first, as it does for every axis now. For the time axis the title position moves ahead of the label style and the scale. `Axis` keeps these settings in separate members, so the setters are probably independent, and the value axes already set the position directly after the title.

The label format is applied only when it is not empty, because an empty format in a recipe means that the kit's own is kept. The time axis sets its format unconditionally today. Every row of `TimeAxisFor` has a non-empty `labelFormat`, so the shared condition is always true for the time axis and skips nothing. For a window from 150 to 450 s the span is 300, and both the present and the new code title the axis "Time (min)" and call `SetLinearScale` with 150, 450, 30 and 0.

With the helpers in place, the three passes over the value axes become one loop that styles and scales each axis. The scale depends only on `a.min`, `a.max` and `in.view`, so nothing that happens between the passes today affects it. I leave the loop that creates the third axis where it is. Folding it in would save little, and if a recipe ever named that slot twice, the first of the two axes would then be styled, which does not happen now.

The series have a similar split. The first loop adds a layer, sets its width and stores it in `built.layers`, and the second loop fetches `built.layers[k]` again to give it data. Nothing between the two loops uses the layers. Creating each layer at the top of the second loop keeps the recipe's order, so `layers[k]` and `hotSpotTexts[k]` still match `series[k]`. The control keeps both for its tooltips, so this order has to survive. `lineWidth` is computed before the loop as before.

The legend uses the same `arial.ttf` at 8 points, so it takes the new constants `kTextFont` and `kTextSize` too. `kTextFont` is a `constexpr char` array, which converts to `QString` as the kit's own default font arguments do, and it avoids a `QString` object constructed at program start. The constants are values rather than settings. No signature changes, and both draw procedures of the control go on calling `BuildChart` with a recipe and inputs as they do now.

A test should pin down the limits of the table, because that is where a slip would hide: 30 and 31, 480 and 481, 14400 and 14401, and a negative span, each with its step and unit. For the chart itself, it is worth checking that a built chart has one layer per series in recipe order, and that the time axis and the value axes carry the expected title, label size, scale and switched-off rounding. The drawing test already calls `TimeAxisFor` and `BuildChart`, so it is probably the right home for any of these checks that it lacks.

@@ -26,28 +26,56 @@
 constexpr double kLegendTop = 25;
 // Lines are drawn wider on a wide plot.
 constexpr int kWidePlot = 700;
+// The font of the legend and of the axes, and its sizes in points.
+constexpr char kTextFont[] = "arial.ttf";
+constexpr double kTextSize = 8, kTickLabelSize = 7;
+
+// The look the time axis and the value axes share: the line and its ticks in kAxis, the title and
+// the tick labels in `colour`. An empty labelFormat leaves the kit's.
+void StyleAxis(chartkit::Axis* axis, const QString& title, int titlePosition,
+               const QString& labelFormat, Color colour) {
+  axis->SetColors(kAxis, colour, chartkit::DefaultColor, chartkit::DefaultColor);
+  axis->SetTitle(title, kTextFont, kTextSize, colour);
+  axis->SetTitlePosition(titlePosition, 0);
+  axis->SetLabelStyle(kTextFont, kTickLabelSize, colour, 0);
+  if (!labelFormat.isEmpty()) axis->SetLabelFormat(labelFormat);
+}
+
+// Scales an axis to exactly lower..upper: rounding is off so the axis ends are not widened to
+// round ticks. A step of 0 is the kit's choice.
+void ScaleAxis(chartkit::Axis* axis, double lower, double upper, double step) {
+  axis->SetLinearScale(lower, upper, step, 0);
+  axis->SetRounding(false, false);
+}
 
 }  // namespace
 
 // The visible span picks the tick step and the unit. For example, 90 s gives seconds with a tick
 // every 5 s, and 300 s gives minutes with one decimal and a tick every 30 s. A negative span, or
-// one over 14400 s, falls through to the last row: whole minutes, a tick every 1800 s.
+// one over 14400 s, gives whole minutes with a tick every 1800 s.
 TimeAxisRow TimeAxisFor(qint32 span) {
-  const QString secLabel = QStringLiteral("{value|0}"), secTip = QStringLiteral("{={x}|0}sec");
-  const QString minLabel = QStringLiteral("{={value}/60|0}"),
-                minTip = QStringLiteral("{={x}/60|0}min");
-  const QString sec = QStringLiteral("(sec)"), min = QStringLiteral("(min)");
-  if (span >= 0 && span <= 30) return {secLabel, secTip, sec, 1};
-  if (span >= 31 && span <= 60) return {secLabel, secTip, sec, 2};
-  if (span >= 61 && span <= 120) return {secLabel, secTip, sec, 5};
-  if (span >= 121 && span <= 240) return {secLabel, secTip, sec, 10};
-  if (span >= 241 && span <= 480)
-    return {QStringLiteral("{={value}/60|1.}"), QStringLiteral("{={x}/60|1.}min"), min, 30};
-  if (span >= 481 && span <= 1800) return {minLabel, minTip, min, 60};
-  if (span >= 1801 && span <= 3600) return {minLabel, minTip, min, 120};
-  if (span >= 3601 && span <= 7200) return {minLabel, minTip, min, 300};
-  if (span >= 7201 && span <= 14400) return {minLabel, minTip, min, 600};
-  return {minLabel, minTip, min, 1800};
+  const auto seconds = [](qint16 step) {
+    return TimeAxisRow{QStringLiteral("{value|0}"), QStringLiteral("{={x}|0}sec"),
+                       QStringLiteral("(sec)"), step};
+  };
+  const auto minutes = [](qint16 step) {
+    return TimeAxisRow{QStringLiteral("{={value}/60|0}"), QStringLiteral("{={x}/60|0}min"),
+                       QStringLiteral("(min)"), step};
+  };
+  if (span < 0 || span > 14400) return minutes(1800);
+  // From here on each row takes the spans above the limit of the row before it.
+  if (span <= 30) return seconds(1);
+  if (span <= 60) return seconds(2);
+  if (span <= 120) return seconds(5);
+  if (span <= 240) return seconds(10);
+  // Ticks on half minutes need the decimal.
+  if (span <= 480)
+    return {QStringLiteral("{={value}/60|1.}"), QStringLiteral("{={x}/60|1.}min"),
+            QStringLiteral("(min)"), 30};
+  if (span <= 1800) return minutes(60);
+  if (span <= 3600) return minutes(120);
+  if (span <= 7200) return minutes(300);
+  return minutes(600);
 }
 
 VisibleWindow VisibleWindowOf(const chartkit::DoubleArray& sec, const ViewPort& view,
@@ -145,7 +173,7 @@
   // The legend's x is half the plot width left over beside legendWidth. A 680-wide plot with
   // legendWidth 300 puts it at 190.
   chartkit::Legend* legend = chart->AddLegend((plot.width() - recipe.legendWidth) / 2, kLegendTop,
-                                              false, QStringLiteral("arial.ttf"), 8);
+                                              false, kTextFont, kTextSize);
   legend->SetBackground(ChartApi::TransparentColor, ChartApi::TransparentColor, 0);
   legend->SetFontColor(kAxis);
 
@@ -161,25 +189,16 @@
       axisOf[2]->SetWidth(1);
     }
 
-  chart->XAxis()->SetColors(kAxis, kAxis, chartkit::DefaultColor, chartkit::DefaultColor);
-  // Colours, titles and labels are set in later passes, once every axis the recipe names exists.
-  for (const ChartRecipe::ValueAxis& a : recipe.axes)
-    axisOf[a.slot]->SetColors(kAxis, a.colour, chartkit::DefaultColor, chartkit::DefaultColor);
   for (const ChartRecipe::ValueAxis& a : recipe.axes) {
-    chartkit::Axis* axis = axisOf[a.slot];
-    axis->SetTitle(a.title, QStringLiteral("arial.ttf"), 8, a.colour);
-    axis->SetTitlePosition(a.titlePosition, 0);
-    axis->SetLabelStyle(QStringLiteral("arial.ttf"), 7, a.colour, 0);
-    if (!a.labelFormat.isEmpty()) axis->SetLabelFormat(a.labelFormat);
+    StyleAxis(axisOf[a.slot], a.title, a.titlePosition, a.labelFormat, a.colour);
+    // Each value axis shows its full range cut down by the same vertical view port, so all axes
+    // zoom together.
+    const ValueScale scale = ValueScaleOf(a.min, a.max, in.view);
+    ScaleAxis(axisOf[a.slot], scale.lower, scale.upper, 0);
   }
 
   // Lines are 3 pixels wide on a plot over 700 pixels wide, and 2 otherwise.
   const int lineWidth = plot.width() > kWidePlot ? 3 : 2;
-  for (size_t k = 0; k < recipe.series.size(); ++k) {
-    chartkit::LineLayer* layer = chart->AddLineLayer();
-    layer->SetLineWidth(lineWidth);
-    built.layers.push_back(layer);
-  }
 
   // The ticks follow the visible span, not the whole charge, so zooming in gives finer ticks. A
   // window of 150..450 s gives a 30 s step.
@@ -187,7 +206,9 @@
   built.hotSpotTimeFormat = row.hotSpotFormat;
   for (size_t k = 0; k < recipe.series.size(); ++k) {
     const ChartRecipe::Series& s = recipe.series[k];
-    chartkit::LineLayer* layer = built.layers[k];
+    chartkit::LineLayer* layer = chart->AddLineLayer();
+    layer->SetLineWidth(lineWidth);
+    built.layers.push_back(layer);
     // Every layer gets the same thinned time column. Each value column is moved into its own
     // layer, in recipe order, so layers[k] and hotSpotTexts[k] match series[k].
     layer->SetXData(visible.sec);
@@ -197,23 +218,10 @@
     built.hotSpotTexts.push_back(HotSpotText(s.hotSpotPrefix, row.hotSpotFormat, s.hotSpotValue));
   }
 
-  chartkit::Axis* x = chart->XAxis();
-  x->SetLabelFormat(row.labelFormat);
-  x->SetTitle(QStringLiteral("Time ") + row.unit, QStringLiteral("arial.ttf"), 8, kAxis);
-  x->SetLabelStyle(QStringLiteral("arial.ttf"), 7, kAxis, 0);
-  // The time axis spans exactly the visible window. Rounding is off so the axis ends are not
-  // widened to round ticks.
-  x->SetLinearScale(built.window.viewStart, built.window.viewEnd, row.step, 0);
-  x->SetRounding(false, false);
-  x->SetTitlePosition(ChartApi::TitlePositionTime, 0);
-
-  for (const ChartRecipe::ValueAxis& a : recipe.axes) {
-    const ValueScale scale = ValueScaleOf(a.min, a.max, in.view);
-    // Each value axis shows its full range cut down by the same vertical view port, so all axes
-    // zoom together.
-    axisOf[a.slot]->SetLinearScale(scale.lower, scale.upper, 0, 0);
-    axisOf[a.slot]->SetRounding(false, false);
-  }
+  StyleAxis(chart->XAxis(), QStringLiteral("Time ") + row.unit, ChartApi::TitlePositionTime,
+            row.labelFormat, kAxis);
+  // The time axis spans exactly the visible window.
+  ScaleAxis(chart->XAxis(), built.window.viewStart, built.window.viewEnd, row.step);
 
   // The chart is stored only here, so the early return leaves it null.
   built.chart = std::move(chart);
